The portal stand-in used by the theme tests trusts too much. It counts as ready even when another program already owns the portal's bus name, its start-up error says nothing about the cause, and it answers every settings read with the colour scheme, whatever was asked. No test starts the browser on a desktop that prefers light, or on one whose portal does not know the setting, so a broken initial read could go unnoticed. The stand-in should say why it cannot serve, refuse settings it does not have, and leave the bus cleanly, and both desktops should be tested.

The theme tests rest on FakePortal, which plays the desktop portal on the session bus. Its constructor waits for one boolean, and serve computes that boolean as static_cast<bool>(reply), where reply is the answer to RequestName. That expression only says that the bus daemon answered. It does not say that the name was granted, and this difference is the main weakness.

RequestName is called with the flag value 4, which in the D-Bus specification means "do not queue". If another connection already owns org.freedesktop.portal.Desktop, the daemon still sends a normal reply of type (u), and the number in it is 3. Under the present lines, reply is then non-null, the promise receives true, and the test goes on with a stand-in that nobody talks to. Under the new lines, the number is read, 3 is not 1, and problem() returns a text that contains "RequestName answered 3". For a free name the answer is 1, and both versions accept it.

The other steps have the same gap in a milder form. The result of g_bus_get_sync is not checked, the id returned by g_dbus_connection_register_object is dropped, and every GError argument is nullptr. A missing session bus therefore ends in a bare failed EXPECT_TRUE(ready.get()) without a cause. I want each step to stop at its own failure and to pass on GLib's message, so I move this work into a function with early returns, take_name. It returns an empty string when the stand-in serves.

The check itself moves from the constructor into the tests, as an assertion on problem(). An EXPECT_TRUE inside the constructor records a failure but lets the test body continue, so the browser would start and the pixel checks would fail later with a misleading message. An ASSERT_TRUE in the test stops it at once. It also makes the failure itself testable, which is impossible while the constructor reports it to the framework.

Testing a taken name needs two stand-ins that the daemon sees as different clients. g_bus_get_sync hands out one shared connection per process, so a second FakePortal would meet its own process on that connection instead of a rival. I therefore open a connection of its own with g_dbus_connection_new_for_address_sync, using the address from g_dbus_address_get_for_bus_sync. Accepting the value 4, "already owner", on the shared connection would be shorter, but it would hide exactly the case I want to detect.

A stricter check also needs a stricter exit. Today bus_.reset() just drops the reference, and the daemon notices the closed socket in its own time. If another FakePortal follows immediately in the same process, its RequestName could still see the old owner and get 3. Calling ReleaseName synchronously before the reset removes that window, because the call returns only after the daemon has answered. For a stand-in that never got the name, the daemon just replies that the caller is not the owner, which is harmless.

Short-lived stand-ins bring up another problem, in the destructor. serve sets the promise before it calls g_main_loop_run, so the constructor can return, and the destructor can call g_main_loop_quit, before the loop runs. g_main_loop_run then marks the loop as running again, the quit is lost, and thread_.join() never returns. A test that waits for a browser window hides this, but a test that only builds and drops stand-ins could hit it.

I solve this by asking for the quit from inside the loop. g_main_context_invoke, called from the test's thread, attaches a source to the context that the serving thread owns, and this source runs once the loop iterates, however early it was attached. This needs the context as a member, context_, which lives until the thread has been joined. The loop also runs when take_name fails, so the destructor has one path for both cases.

The Read handler ignores its parameters and always returns scheme_. A browser that asked for the wrong namespace or key would still get a colour scheme, and the test would pass for the wrong reason. The handler now reads both strings and answers only org.freedesktop.appearance with color-scheme, the same pair that change already sends in SettingChanged. Anything else gets the error org.freedesktop.portal.Error.NotFound. For example, a read of "org.freedesktop.appearance" and "contrast" gives the scheme value today and this error afterwards.

The same refusal gives me a desktop that has a portal but no such setting. I make the scheme optional, so that std::nullopt means that the setting is unknown. Existing uses such as FakePortal portal(1) keep compiling, because an integer converts to the optional. A separate flag next to the number would also work, but then two values would have to agree across two threads, whereas a single atomic optional is loaded once for each request.

The more important missing case is the light start. DrawsTheThemeAndFollowsTheDesktopLive begins with scheme 1, dark, and the neighbouring test name IsDarkWhenTheDesktopSaysNothing tells that dark is also the fallback. A browser that never read the setting at start would therefore look right at first, and any later change reaches it through the signal. With FakePortal portal(2) and no call to change, only a working read can produce the light panel background, 0xFA, 0xF8, 0xFF.

For the portal without the setting, I expect the dark panel, 0x1C, 0x14, 0x30. The browser probably treats an error reply like a missing portal, since in both cases the read gives it no value. I do not add odd scheme numbers or replies of the wrong type, because nothing here tells me what the browser should do with them.

change also gets its results checked. g_dbus_connection_emit_signal and g_dbus_connection_flush_sync both return a gboolean and can fill in an error, and today both are thrown away. If a signal is not sent, the test should say so there, not report a wrong pixel seconds later. The scheme is stored before the signal is emitted, as now, so a browser that reads again on the signal gets the new value.

The tests should pin down three things: the light start, the dark result after a refused read, and the stand-in's own behaviour with a taken name. The last one builds a first stand-in, expects a second one to report the answer 3, and then drops the first and expects a third one to serve. This sequence covers the check of the number, the release of the name and the early quit, and it needs no browser.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "sf/base/glib.hpp"
@@ -180,69 +181,124 @@
 }
 
 // Stands in for the XDG desktop portal on the test's session bus: answers the colour-scheme
-// read and sends changes.
+// read, refuses any other, and sends changes. It has a connection of its own, as another
+// program would. Tests check problem() first: without the stand-in, the browser would show
+// the theme of a desktop that says nothing.
 class FakePortal {
 public:
-    explicit FakePortal(std::uint32_t scheme) : scheme_(scheme) {
-        std::promise<bool> owned;
-        auto ready = owned.get_future();
-        thread_ = std::thread([this, &owned] { serve(owned); });
-        EXPECT_TRUE(ready.get());
+    // With no scheme, it is a portal that does not know the setting and refuses its read too.
+    explicit FakePortal(std::optional<std::uint32_t> scheme) : scheme_(scheme) {
+        std::promise<std::string> started;
+        auto problem = started.get_future();
+        thread_ = std::thread([this, &started] { serve(started); });
+        problem_ = problem.get();
     }
     ~FakePortal() {
-        g_main_loop_quit(loop_.get());
+        // Quits from inside the loop: a quit that came before the loop runs would be lost.
+        g_main_context_invoke(
+            context_.get(),
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_.get());
         thread_.join();
     }
     FakePortal(const FakePortal&) = delete;
     FakePortal& operator=(const FakePortal&) = delete;
 
+    // Why it does not serve; empty when it does.
+    const std::string& problem() const { return problem_; }
+
     void change(std::uint32_t scheme) {
         scheme_ = scheme;
-        g_dbus_connection_emit_signal(bus_.get(), nullptr, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                    g_variant_new_uint32(scheme)),
-                                      nullptr);
-        g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+        glib::ErrorPtr error;
+        EXPECT_TRUE(g_dbus_connection_emit_signal(bus_.get(), nullptr, "/org/freedesktop/portal/desktop",
+                                                  "org.freedesktop.portal.Settings", "SettingChanged",
+                                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                                                g_variant_new_uint32(scheme)),
+                                                  error.out()))
+            << error.message();
+        EXPECT_TRUE(g_dbus_connection_flush_sync(bus_.get(), nullptr, error.out())) << error.message();
     }
 
 private:
-    void serve(std::promise<bool>& owned) {
-        auto context = glib::Ref<GMainContext>::adopt(g_main_context_new());
-        g_main_context_push_thread_default(context.get());
-        loop_ = glib::Ref<GMainLoop>::adopt(g_main_loop_new(context.get(), FALSE));
-        bus_ = glib::Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    void serve(std::promise<std::string>& started) {
+        context_ = glib::Ref<GMainContext>::adopt(g_main_context_new());
+        g_main_context_push_thread_default(context_.get());
+        loop_ = glib::Ref<GMainLoop>::adopt(g_main_loop_new(context_.get(), FALSE));
+        started.set_value(take_name());
+        g_main_loop_run(loop_.get());
+        // Waits for the bus to free the name, so that the next stand-in can have it at once.
+        if (bus_) {
+            glib::Variant::adopt(g_dbus_connection_call_sync(
+                bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.portal.Desktop"), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+        }
+        bus_.reset();
+        g_main_context_pop_thread_default(context_.get());
+    }
+
+    // Connects, registers the settings object and takes the portal's name; returns what went
+    // wrong, empty when nothing did.
+    std::string take_name() {
+        glib::ErrorPtr error;
+        const glib::CharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+        if (!address) return "no session bus: " + error.message();
+        bus_ = glib::Ref<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+            address.get(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, error.out()));
+        if (!bus_) return "could not connect to the session bus: " + error.message();
         static const char* xml =
             "<node><interface name='org.freedesktop.portal.Settings'>"
             "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
             "<arg type='v' direction='out'/></method>"
             "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
             "</interface></node>";
-        auto info = glib::Ref<GDBusNodeInfo>::adopt(g_dbus_node_info_new_for_xml(xml, nullptr));
+        info_ = glib::Ref<GDBusNodeInfo>::adopt(g_dbus_node_info_new_for_xml(xml, error.out()));
+        if (!info_) return "the interface's description is not valid: " + error.message();
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer data) {
                 auto* self = static_cast<FakePortal*>(data);
+                const gchar* group = nullptr;
+                const gchar* key = nullptr;
+                g_variant_get(parameters, "(&s&s)", &group, &key);
+                const bool known = std::string_view(group) == "org.freedesktop.appearance" &&
+                                   std::string_view(key) == "color-scheme";
+                const std::optional<std::uint32_t> scheme = self->scheme_.load();
+                if (!known || !scheme) {
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                               "Requested setting not found");
+                    return;
+                }
                 g_dbus_method_invocation_return_value(
-                    invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->scheme_))));
+                    invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*scheme))));
             },
             nullptr, nullptr, {}};
-        g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable,
-                                          this, nullptr, nullptr);
+        if (!g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/portal/desktop", info_->interfaces[0],
+                                               &vtable, this, nullptr, error.out()))
+            return "could not register the settings object: " + error.message();
         auto reply = glib::Variant::adopt(g_dbus_connection_call_sync(
             bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-        owned.set_value(static_cast<bool>(reply));
-        g_main_loop_run(loop_.get());
-        info.reset();
-        bus_.reset();
-        loop_.reset();
-        g_main_context_pop_thread_default(context.get());
-    }
-
-    std::atomic<std::uint32_t> scheme_;
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+        if (!reply) return "could not ask for the portal's name: " + error.message();
+        // An answer is not yet the name: 1 makes it ours, 3 says that another connection has it.
+        guint32 answer = 0;
+        g_variant_get(reply.get(), "(u)", &answer);
+        if (answer != 1) return "the portal's name is not ours: RequestName answered " + std::to_string(answer);
+        return {};
+    }
+
+    std::atomic<std::optional<std::uint32_t>> scheme_;
+    std::string problem_;
+    glib::Ref<GMainContext> context_;
     glib::Ref<GMainLoop> loop_;
+    glib::Ref<GDBusNodeInfo> info_;
     glib::Ref<GDBusConnection> bus_;
     std::thread thread_;
 };
@@ -264,6 +320,7 @@
 
 TEST(Window, DrawsTheThemeAndFollowsTheDesktopLive) {
     FakePortal portal(1);  // prefers dark
+    ASSERT_TRUE(portal.problem().empty()) << portal.problem();
     Process browser({kBinary, "--geometry=0,0,800,600", kPage});
     ASSERT_TRUE(wait_for_window(kTitle, 60s)) << browser.stderr_text();
     open_side_panel();
@@ -277,6 +334,39 @@
     EXPECT_TRUE(browser.running());
 }
 
+// No change is sent here, so only the read at the start can tell the browser to be light.
+TEST(Window, StartsLightWhenTheDesktopPrefersLight) {
+    FakePortal portal(2);
+    ASSERT_TRUE(portal.problem().empty()) << portal.problem();
+    Process browser({kBinary, "--geometry=0,0,800,600", kPage});
+    ASSERT_TRUE(wait_for_window(kTitle, 60s)) << browser.stderr_text();
+    open_side_panel();
+    EXPECT_TRUE(wait_for_pixel(kPanelX, kPanelY, {0xFA, 0xF8, 0xFF}, 5s)) << "light panel background from the start";
+}
+
+TEST(Window, IsDarkWhenThePortalDoesNotKnowTheSetting) {
+    FakePortal portal(std::nullopt);
+    ASSERT_TRUE(portal.problem().empty()) << portal.problem();
+    Process browser({kBinary, "--geometry=0,0,800,600", kPage});
+    ASSERT_TRUE(wait_for_window(kTitle, 60s)) << browser.stderr_text();
+    open_side_panel();
+    EXPECT_TRUE(wait_for_pixel(kPanelX, kPanelY, {0x1C, 0x14, 0x30}, 5s));
+}
+
+// The stand-in itself: it does not pass for the portal while another has the name, and the
+// name is free again as soon as its owner is gone.
+TEST(Window, ThePortalStandInTellsWhenItsNameIsTaken) {
+    std::optional<FakePortal> first(std::in_place, 1);
+    ASSERT_TRUE(first->problem().empty()) << first->problem();
+    {
+        FakePortal second(2);
+        EXPECT_NE(second.problem().find("RequestName answered 3"), std::string::npos) << second.problem();
+    }
+    first.reset();
+    FakePortal third(2);
+    EXPECT_TRUE(third.problem().empty()) << third.problem();
+}
+
 TEST(Window, IsDarkWhenTheDesktopSaysNothing) {
     Process browser({kBinary, "--geometry=0,0,800,600", kPage});
     ASSERT_TRUE(wait_for_window(kTitle, 60s)) << browser.stderr_text();
